Opening the screen listing on a data file with fewer than 24 records ends the whole program with a read-past-the-end run-time error. Such a file should be listed with the records it has and the remaining rows left empty, so the user can still page, switch files or leave.

LISTEN first clamps the start of the page: if first + PAGE runs beyond recordCount(), first moves back to count - PAGE, and a negative result becomes 0. That guarantees a full page only when the file holds at least 24 records. The loop nevertheless always calls readRecord PAGE times. In a shorter file the clamp stops at 0 and the loop reads on past the last record, which UNTJAAR0 treats as fatal: run-time error 100. Simply choosing the listing, or switching to a short file from within it, is therefore enough to end the program.

Take a file of 10 records. Today first becomes -14 and then 0, ten records are drawn, and the eleventh readRecord ends the program. With the loop bounded by the records left from first, the same file gives ten rows, at y = 46 to y = 190, and the loop stops there. For a file of 60 records and a requested first of 50, first becomes 36 and 24 rows are drawn, both now and afterwards.

I keep the clamp as it is, because it already picks the right start, and limit only the number of reads. Making readRecord tolerate the end of the file would be the wrong place: its error is a documented rule of the shared data file, and other screens probably rely on it. The row count goes into a small constexpr function beside PAGE, so its boundaries can be checked at compile time, as this file already does for its texts. The comments that promise 24 records a page need to say that this is the maximum.

A partial record at the end of the file is not counted by recordCount(), so it is not read either. An empty file gives zero rows; seekRecord(0) is still called then, as it is today, and I expect it to succeed, but that has to be checked. Paging forward in a short file clamps back to 0 and shows the same rows. A test should cover files of 0, 10, 23 and 24 records, plus a longer file paged to its end, where the last 24 records must still appear.

@@ -1,5 +1,5 @@
 // UNTJAAR1: the screen listing. Shows the records of the open data file as
-// text, 24 a page, pages back and forth by 17 records and switches to the
+// text, up to 24 a page, pages back and forth by 17 records and switches to the
 // data file of any of the seven year-change dates from its command bar.
 #include "untjaar1.h"
 
@@ -35,9 +35,18 @@
 };
 
 constexpr std::int16_t BAR_LEFT = 74;
-constexpr std::int16_t PAGE = 24;   // records on a page
+constexpr std::int16_t PAGE = 24;   // records on a full page
 constexpr std::int16_t STEP = 17;   // records per page step
 constexpr std::int16_t SHOWN = 60;  // characters shown of a record
+
+// The records on the page that starts at record `first` of a file of `count`
+// records: a full page, or what the file has left when that is less.
+constexpr std::int16_t pageRecords(std::int32_t first, std::int32_t count) {
+    const std::int32_t left = count - first;
+    return left < PAGE ? static_cast<std::int16_t>(left) : PAGE;
+}
+static_assert(pageRecords(0, 0) == 0 && pageRecords(0, PAGE - 1) == PAGE - 1);
+static_assert(pageRecords(0, PAGE) == PAGE && pageRecords(STEP, STEP + PAGE + 1) == PAGE);
 
 using texttables::fitIn;
 using texttables::inLanguage;
@@ -66,7 +75,9 @@
         if (first + PAGE > count) first = count - PAGE;
         if (first < 0) first = 0;
         UNTJAAR0::seekRecord(first);
-        for (std::int16_t n = 1; n <= PAGE; ++n) {
+        // A file shorter than a page leaves the rows below its last record empty.
+        const std::int16_t rows = pageRecords(first, count);
+        for (std::int16_t n = 1; n <= rows; ++n) {
             UNTJAAR0::readRecord();
             const std::string_view record(UNTJAAR0::REC.DATA.data(), UNTJAAR0::REC.DATA.size());
             bgi::OutTextXY(76, static_cast<std::int16_t>(16 * n + 30), record.substr(0, SHOWN));
